When a random sequence ends abnormally, the outcome says little more than a number. A hang reads "killed by signal 14", a full record area reads "exit status 2", and an exception escaping in the child is not reported as such: it runs on into the caller's code inside the forked copy. A violation detail that spans several lines is also cut at its first newline.

The crash detail should say in words what ended the child, including the signal's description and the exception's message, and multi-line details should arrive whole. Kinds and played lines must stay as they are.

The parent learns about a child in two ways: the records in shared memory and the wait status. When the ending is neither a clean exit nor a reported violation, the violation becomes `Violation{"crash", describe(status)}`. So `describe` produces all the text a reader gets about a crash, and today it produces only "killed by signal N" or "exit status N".

Two of those numbers have a meaning that this code itself assigns. The child calls `alarm(timeLimitSeconds)`, so a hung sequence dies of SIGALRM, and on Linux that reads "killed by signal 14". A record that does not fit makes `append` call `_exit(2)`, which reads "exit status 2". In both cases the reader has to open the source to learn that the first is a timeout of 30 seconds and the second is a lack of room.

Exceptions are worse, because the child has no ending of its own for them. `playInChild` is `[[noreturn]]`, but that does not stop an exception from leaving it. The exception then propagates into `playForked` and on to whoever called `playSeed` or `playLines`, still inside the forked process. If that caller catches it, a second copy of the tool or of the test program carries on until the alarm kills it or it exits by itself, and the parent then describes that unrelated ending.

How often this happens depends on `Runner::runLine`. It probably handles `CommandError` itself, since that type exists to be printed after "! ", but whether it lets other exceptions through still has to be checked. The generator and the invariant checker run in the child as well, and a mistake in either could throw. The guard belongs at the boundary of the child, where it does not matter which of them is at fault.

I make `playInChild` `noexcept` and install a terminate handler as its first statement. Any exception that would get out now ends in `std::terminate`, and the handler reads it through `std::current_exception`, appends its message as an "X" record and exits with a status of its own. This covers the setup of the computer as well as the steps, and it also covers an exception that hits a `noexcept` function further down, such as a destructor.

The obvious alternative is a try block around the body of `playInChild`. Its handler would run only after the locals of that body were destroyed, so the simulated computer would be torn down in a state nobody planned for, and a crash in that teardown would hide the exception. It would also miss exceptions stopped by an inner `noexcept`. Relying on `noexcept` with the default handler would stop the escape too, but the outcome would then say only that the child aborted.

`std::terminate` can also run without any exception, for example when a joinable thread is destroyed. The handler then has nothing to record, so it calls `std::abort` and the child still ends by SIGABRT. Something thrown that is not a `std::exception` has no message to read, so the record says exactly that.

An exception message is arbitrary text and may contain newlines, which the current record format cannot carry. `append` writes a newline after each record and the parent splits the text with `std::getline`. The same limit already affects violations: with a detail of "red differs\nat entry 3", the parent stores "red differs" and ignores the second part, because it starts with neither "L " nor "F ". I therefore put each record's length in front of it instead of a separator behind it, and the whole detail arrives.

Escaping newlines would also work, but it needs a matching unescape and a rule for the escape character. A length needs neither, and it lets the "L " and "F " prefixes and the split at the first tab stay as they are. The cost is eight bytes per record instead of one on a 64-bit machine. With 100 bytes in use, a 20-byte record now needs 8 + 100 + 8 + 20 = 136 bytes, which is nothing against 64 MiB.

Lengths do ask for more care when reading. A child that crashed may have written through a wild pointer, and the area is mapped in its address space. A damaged length that was simply followed would make the parent read past the mapping, so `read` limits the count to the capacity and stops at the first length that goes beyond the count. Whatever precedes the damage is still returned, so the played lines survive as far as possible.

Take a third script line that throws `std::out_of_range("no such display")` out of the runner. Under the present lines that exception leaves `playInChild`, and the detail depends on what the caller does with it, perhaps "killed by signal 6" if nobody catches it. Under the new lines the child exits with status 4 and the detail is "uncaught exception: no such display". The three "L" records are there, so the outcome still names the failing line as its last one.

A sequence that loops forever gives "killed by signal 14" today and "killed by signal 14: still running after 30 seconds" afterwards. A segmentation fault keeps the words "killed by signal 11" and gains the system's description from `strsignal` in parentheses. I keep the old wording at the front of each signal and exit text so that anything matching on it still matches. An exit status with no meaning here, such as the 1 a sanitizer may use, reads as it does now.

The kind stays "crash" for all of these. `Violation` documents that a shrunk sequence must break the same kind, so a separate kind for hangs or exceptions would change which shorter sequences are accepted while shrinking. That is a different decision, and the detail is enough for a reader to tell the cases apart. The exception detail is used only when both the status and an "X" record say so, which mirrors how `reported` already demands both the status and a parsed violation.

A test can reach this code only through `playSeed` and `playLines`. It should pin down that a harmless list comes back from `playLines` with the same lines in the same order and no violation, which exercises the new record format in both directions. If a script line that throws something other than `CommandError` can be found, a second case should expect the kind "crash", a detail starting with "uncaught exception: ", and that line as the last one played.

@@ -2,9 +2,10 @@
  * Plays one sequence of script lines in a forked child and reads back what it played and how it
  * ended. playSeed and playLines differ only in the line source they hand to playForked: a
  * SequenceGenerator fed the current displays and boost states, or a fixed list. The child appends
- * an "L" record before each line and an "F" record when an invariant breaks, all into one shared
- * RecordArea. After the child ends, the parent parses those records into a SequenceOutcome, and
- * any ending other than exit 0 or a reported violation becomes a "crash".
+ * an "L" record before each line, an "F" record when an invariant breaks and an "X" record when an
+ * exception escapes, all into one shared RecordArea. After the child ends, the parent turns those
+ * records into a SequenceOutcome, and any ending other than exit 0 or a reported violation becomes
+ * a "crash" whose detail says what ended the child.
  */
 #include "SequenceRun.h"
 
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -31,8 +36,12 @@
 // A sequence that has not ended by then is taken as hung.
 constexpr unsigned timeLimitSeconds = 30;
 // This is the exit status of a child that has appended an "F" record. Any other non-zero ending,
-// such as the 2 from a full record area, is reported as a crash.
+// such as the two below, is reported as a crash.
 constexpr int violationStatus = 3;
+// The child has appended an "X" record.
+constexpr int exceptionStatus = 4;
+// The record area has no room for the next record.
+constexpr int recordsFullStatus = 2;
 
 using LineSource = std::function<std::optional<std::string>(SimComputer&)>;
 
@@ -55,19 +64,38 @@
     void clear() { used() = 0; }
     void append(const std::string& record) {
         auto& size = used();
-        // A record that would not fit together with its newline ends the child with status 2. For
-        // example, with 100 bytes used, a 20-byte record needs 8 + 100 + 21 = 129 bytes of the 64
-        // MiB.
-        if (header + size + record.size() + 1 > capacity) _exit(2);
-        std::memcpy(memory_ + header + size, record.data(), record.size());
-        memory_[header + size + record.size()] = '\n';
-        size += record.size() + 1;
-    }
-    std::string text() { return std::string(memory_ + header, used()); }
+        const std::size_t length = record.size();
+        // Each record follows its own length, so its text may hold any character. One that would
+        // not fit ends the child. For example, with 100 bytes used, a 20-byte record needs
+        // 8 + 100 + 8 + 20 = 136 bytes of the 64 MiB.
+        if (header + size + prefix + length > capacity) _exit(recordsFullStatus);
+        char* const start = memory_ + header + size;
+        std::memcpy(start, &length, prefix);
+        std::memcpy(start + prefix, record.data(), length);
+        size += prefix + length;
+    }
+    // The records in the order they were appended. A crashed child may have overwritten the area,
+    // so the count is limited to the capacity, and a length beyond the count ends the reading.
+    std::vector<std::string> read() {
+        std::vector<std::string> found;
+        const std::size_t end = std::min(used(), capacity - header);
+        std::size_t at = 0;
+        while (end - at >= prefix) {
+            const char* const start = memory_ + header + at;
+            std::size_t length = 0;
+            std::memcpy(&length, start, prefix);
+            if (length > end - at - prefix) break;
+            found.emplace_back(start + prefix, length);
+            at += prefix + length;
+        }
+        return found;
+    }
 
 private:
     static constexpr std::size_t capacity = std::size_t{64} << 20;
     static constexpr std::size_t header = sizeof(std::size_t);
+    // The length in front of each record.
+    static constexpr std::size_t prefix = sizeof(std::size_t);
     std::size_t& used() { return *reinterpret_cast<std::size_t*>(memory_); }
 
     char* memory_;
@@ -80,9 +108,30 @@
     return area;
 }
 
+// The child's terminate handler: leaves the message of the escaped exception
+// to the parent.
+[[noreturn]] void recordException() {
+    const std::exception_ptr escaped = std::current_exception();
+    // Without an exception there is nothing to tell, and the child ends by SIGABRT as usual.
+    if (!escaped) std::abort();
+    std::string message = "not a std::exception";
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // The message above stands.
+    }
+    records().append("X " + message);
+    _exit(exceptionStatus);
+}
+
 // The child's side: plays each line on a fresh computer, checks after each,
 // and reports every line before it runs, so a crash still leaves the script.
-[[noreturn]] void playInChild(const LineSource& next) {
+// It is noexcept so that no exception carries the child on into the code that
+// called playForked; recordException ends it instead.
+[[noreturn]] void playInChild(const LineSource& next) noexcept {
+    std::set_terminate(recordException);
     // The default action of SIGALRM kills the process, so a hung sequence ends by signal and is
     // reported as a crash.
     alarm(timeLimitSeconds);
@@ -117,9 +166,18 @@
     _exit(0);
 }
 
-std::string describe(int status) {
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+// What ended a crashed child. `exception` is the text of its "X" record, if it left one.
+std::string describe(int status, const std::optional<std::string>& exception) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string killed = "killed by signal " + std::to_string(number);
+        if (number == SIGALRM) return killed + ": still running after " + std::to_string(timeLimitSeconds) + " seconds";
+        return killed + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exceptionStatus && exception) return "uncaught exception: " + *exception;
+    const std::string exited = "exit status " + std::to_string(code);
+    return code == recordsFullStatus ? exited + ": the record area is full" : exited;
 }
 
 SequenceOutcome playForked(const LineSource& next, bool quiet) {
@@ -141,12 +199,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 
     SequenceOutcome outcome;
-    std::istringstream in(records().text());
-    // Each "L" record becomes a played line, in order. An "F" record splits at its first tab; with
-    // no tab, the kind is the rest of the record and the detail is empty.
-    for (std::string record; std::getline(in, record);) {
+    std::optional<std::string> exception;
+    // Each "L" record becomes a played line, in order. An "X" record is the message of an escaped
+    // exception. An "F" record splits at its first tab; with no tab, the kind is the rest of the
+    // record and the detail is empty.
+    for (const std::string& record : records().read()) {
         if (record.starts_with("L ")) {
             outcome.lines.push_back(record.substr(2));
+        } else if (record.starts_with("X ")) {
+            exception = record.substr(2);
         } else if (record.starts_with("F ")) {
             const auto tab = record.find('\t');
             outcome.violation = Violation{record.substr(2, tab - 2), tab == std::string::npos ? "" : record.substr(tab + 1)};
@@ -157,7 +218,7 @@
     // far are kept.
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == violationStatus && outcome.violation;
-    if (!passed && !reported) outcome.violation = Violation{"crash", describe(status)};
+    if (!passed && !reported) outcome.violation = Violation{"crash", describe(status, exception)};
     return outcome;
 }
 
